The help page in the information dialog is assembled from the same scraps of markup written out again for every section. Each section repeats the heading tags and escapes its own title, the sections with a table also open and close it by hand, and the reading and writing lines of the formats section share one four-placeholder template. A forgotten escape or closing tag in one section is easy to miss. Each of these shapes should be defined once, so that a section supplies only its content. The resulting page must stay exactly as it is today.

`InformationDialog::text()` builds the page by appending to one `html` string, and every section starts with its own copy of the heading markup. "Keyboard shortcuts", "Tools" and "Versions" use the template `<h3>%1</h3><table>`, while "Formats" and "Settings" use `<h3>%1</h3>`. In all five places the title goes through `toHtmlEscaped()` at the call. The three table sections then append rows and finish with a separate `</table>` literal.

Nothing in the output is wrong today. The weakness is that the structure depends on each section remembering the same three steps: escape the title, open the table, close the table. The opening tag is buried at the end of the heading template, and the closing tag is a separate statement after the rows. If a section forgot that statement, the code would still compile, and the headings and paragraphs after it would follow an unclosed table. In the shortcuts section, the whole loop over the actions stands between the two tags.

The formats section has a smaller version of the same problem. Its template is two identical paragraphs in one literal, with placeholders `%1` to `%4`, and the four arguments alternate between an escaped label and the result of `formats()`. The comment on `formats()` has to warn that its result is already escaped, because the caller mixes it with labels that it must escape itself. Swapping two arguments there would compile without complaint.

I want one function for the heading and one for a whole table section. `heading()` takes a plain-text title, escapes it and wraps it in `h3`. `tableSection()` takes a title and a list of cell pairs, calls `heading()`, opens the table, calls `row()` for each pair and closes the table. The tags that belong together then stand in one short body, and no section can produce one without the other.

The data already suggests this interface. `tools` is a `QList<QPair<QString, QString>>` that is looped over only to call `row()` on each pair, so it can be passed as it is. The shortcuts and the versions can take the same form, and I give the type the short alias `Rows` because several places then name it. `row()` itself stays as it is: it escapes both cells and uses the two-argument `arg()`, which is exactly what the new function needs.

I considered separate functions for opening and closing a table. They would remove the repeated literals but keep the real hazard, since every section would still have to call both. I also considered moving each section into its own free function. That would take the `tr()` calls out of the member function, so each would need qualifying to keep the `InformationDialog` translation context, and it would move a lot of text for little gain. With the calls left in `text()`, every translatable string keeps its context and its wording.

For the shortcuts, the loop fills a `Rows` list instead of writing into `html`, and the section is produced after the loop. The test for empty keys, an empty name or a name already in `seen` still comes before anything is stored, and `seen.insert(name)` still comes just before the pair is appended. The same actions are therefore listed in the same order. I build each pair explicitly as `QPair<QString, QString>` rather than passing a bare braced list to `append()`, because `append()` also has an overload taking a list in some Qt versions, and I do not want overload resolution to depend on that.

For the formats, I let `formats()` return the complete paragraph. It receives the label as plain text together with the list, and escapes both in one place. The upper-casing and `removeDuplicates()` stay as they are. With two arguments passed to a single `arg()` call, both placeholders are filled in one pass, so a percent sign in a label or a name is not treated as a placeholder, just as with the present four-argument call. Its comment has to change, since it now returns a paragraph and not merely the names.

Take one action named "Quit" with the shortcut Ctrl+W. The present lines append `<h3>Keyboard shortcuts</h3><table>`, then `<tr><td>Ctrl+W</td><td>&nbsp;&nbsp;Quit</td></tr>`, then `</table>`. Under the new lines the loop stores the pair "Ctrl+W" and "Quit", and `tableSection()` joins the same three pieces in the same order. For a format list of `png`, `PNG` and `jpg`, the present code gives `<p><b>Reads:</b> PNG, JPG</p>` as the first half of the combined template. The new call for the reading formats returns that same paragraph, and the writing paragraph follows directly after it.

The empty case deserves care, because `text()` is also called with no actions at all. Today that gives the shortcuts heading followed by `<table></table>`. `tableSection()` must not skip an empty list, or the page would change, so it writes the heading and both table tags whatever the number of rows. I say so in its comment, as leaving the section out would otherwise look like a harmless improvement.

The versions become a small `Rows` list in the order they have now: the application, Qt, then GraphicsMagick. The remark about `qVersion()` reporting the library loaded at run time belongs to the Qt entry, so it moves into the list with it. The settings paragraph appears once and has its own rule about escaping after the path is inserted, so only its heading changes. The signature of `text()` stays the same, and callers that pass a list of actions need no change.

A test should pin down the structure rather than the helpers, which are local to the source file. For an empty action list, the result should contain the shortcuts heading followed directly by `<table></table>`, and the counts of `<table>` and `</table>` in the page should both be three. With one action that has a shortcut, its complete row should stand between the opening and closing tags. Those expectations hold for the present lines too, which makes them a suitable guard for a change that must leave the page alone.

@@ -17,16 +17,17 @@
 #include <QSettings>
 
 namespace {
-// Upper case comes first so that names differing only in case merge: "png" and "PNG" give one
-// "PNG", while "JPG" and "JPEG" both stay. The result is already escaped, so callers insert it as
-// it is.
-QString formats(const QList<QByteArray> &list)
+// One paragraph: the label in bold, then the names of the formats. Upper case comes first so that
+// names differing only in case merge: "png" and "PNG" give one "PNG", while "JPG" and "JPEG" both
+// stay. The label is plain text; it and the names are escaped here.
+QString formats(const QString &label, const QList<QByteArray> &list)
 {
     QStringList names;
     for (const QByteArray &format : list)
         names << QString::fromLatin1(format).toUpper();
     names.removeDuplicates();
-    return names.join(QStringLiteral(", ")).toHtmlEscaped();
+    return QStringLiteral("<p><b>%1</b> %2</p>")
+        .arg(label.toHtmlEscaped(), names.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 // Takes plain text, not HTML, as both cells are escaped here. The two-argument arg() fills both
@@ -35,6 +36,27 @@
 {
     return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
         .arg(left.toHtmlEscaped(), right.toHtmlEscaped());
+}
+
+// The left and right cells of a table, one pair for each row, as plain text.
+using Rows = QList<QPair<QString, QString>>;
+
+// Starts a section. Takes plain text, like row().
+QString heading(const QString &title)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+}
+
+// A whole section: the heading, then the rows in the order given. Without rows the heading and an
+// empty table are still written.
+QString tableSection(const QString &title, const Rows &rows)
+{
+    QString html = heading(title);
+    html += QStringLiteral("<table>");
+    for (const auto &cells : rows)
+        html += row(cells.first, cells.second);
+    html += QStringLiteral("</table>");
+    return html;
 }
 } // namespace
 
@@ -54,8 +76,7 @@
 
 QString InformationDialog::text(const QList<QAction *> &actions)
 {
-    QString html;
-    html += QStringLiteral("<h3>%1</h3><table>").arg(tr("Keyboard shortcuts").toHtmlEscaped());
+    Rows shortcuts;
     QSet<QString> seen;
     for (const QAction *action : actions) {
         QStringList keys;
@@ -69,12 +90,11 @@
         if (keys.isEmpty() || name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
-        html += row(keys.join(QStringLiteral(", ")), name);
+        shortcuts.append(QPair<QString, QString>(keys.join(QStringLiteral(", ")), name));
     }
-    html += QStringLiteral("</table>");
+    QString html = tableSection(tr("Keyboard shortcuts"), shortcuts);
 
-    html += QStringLiteral("<h3>%1</h3><table>").arg(tr("Tools").toHtmlEscaped());
-    const QList<QPair<QString, QString>> tools = {
+    const Rows tools = {
         {tr("Pointer"), tr("Drag a selection; right-click for its menu of cut, copy, paste and "
                            "crop.")},
         {tr("Colour picker"),
@@ -91,16 +111,13 @@
         {tr("Clone stamp"), tr("Ctrl+click picks the source, then paint to copy from it.")},
         {tr("Blur"), tr("Softens the pixels under the brush.")},
     };
-    for (const auto &tool : tools)
-        html += row(tool.first, tool.second);
-    html += QStringLiteral("</table>");
+    html += tableSection(tr("Tools"), tools);
 
-    html += QStringLiteral("<h3>%1</h3>").arg(tr("Formats").toHtmlEscaped());
-    html += QStringLiteral("<p><b>%1</b> %2</p><p><b>%3</b> %4</p>")
-                .arg(tr("Reads:").toHtmlEscaped(), formats(QImageReader::supportedImageFormats()),
-                     tr("Writes:").toHtmlEscaped(), formats(QImageWriter::supportedImageFormats()));
+    html += heading(tr("Formats"));
+    html += formats(tr("Reads:"), QImageReader::supportedImageFormats());
+    html += formats(tr("Writes:"), QImageWriter::supportedImageFormats());
 
-    html += QStringLiteral("<h3>%1</h3>").arg(tr("Settings").toHtmlEscaped());
+    html += heading(tr("Settings"));
     // The path goes in before the escaping, so an "&" in a folder name is escaped along with the
     // sentence.
     html += QStringLiteral("<p>%1</p>")
@@ -108,12 +125,13 @@
                          .arg(QDir::toNativeSeparators(QSettings().fileName()))
                          .toHtmlEscaped());
 
-    html += QStringLiteral("<h3>%1</h3><table>").arg(tr("Versions").toHtmlEscaped());
-    html += row(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
-    // qVersion() gives the Qt library loaded at run time, which may be newer than the one compiled
-    // against.
-    html += row(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
-    html += row(QStringLiteral("GraphicsMagick"), MagickBridge::libraryVersion());
-    html += QStringLiteral("</table>");
+    const Rows versions = {
+        {QCoreApplication::applicationName(), QCoreApplication::applicationVersion()},
+        // qVersion() gives the Qt library loaded at run time, which may be newer than the one
+        // compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("GraphicsMagick"), MagickBridge::libraryVersion()},
+    };
+    html += tableSection(tr("Versions"), versions);
     return html;
 }
